After MODEL, a RANDOM statement looks its variables up in the data set that was in use when MODEL started. CONTRAST, ESTIMATE, TEST and LSMEANS go back to MODEL's effect-list frame, but they keep whatever look-up data set the parse context holds when they start. If that has changed since MODEL, they match MODEL's effects against variables of another data set. These four statements should use MODEL's look-up data set too, and it should stay current afterwards, as it does after RANDOM. Their refusal before any MODEL statement, with its message and status, should stay as it is.

`begin_statement` sorts each statement by the start of its keyword. For MODEL it opens an effect-list frame, stores it in `model_frame`, and copies `ctx->lookup_data_set` into `saved_lookup_data_set`. For RANDOM it checks that a MODEL frame exists, puts the saved data set back into the context and opens a new frame. For keywords starting with CON, EST, TEST or LSM it makes the same check and then sets only `ctx->frame` back to MODEL's frame.

So the last group gets half of what it needs. A frame holds the effects of MODEL, and the parse context says in which data set variable names are looked up. These two belong together: a name in CONTRAST has to resolve to the same variable as it did in MODEL if it is to match an effect in MODEL's frame. The fact that RANDOM restores the data set shows that the code already expects `lookup_data_set` to change between statements.

Take a small example. MODEL starts while `lookup_data_set` is handle A, so `saved_lookup_data_set` becomes A. Something between the statements then sets the context's field to handle B, probably an option that names a second data set; which statements do this still has to be checked. An ESTIMATE statement starts next. Today `ctx->frame` becomes MODEL's frame while `ctx->lookup_data_set` stays B. With the change the frame is the same and `ctx->lookup_data_set` is A. If the keyword is RANDOM instead, the field becomes A both before and after the change.

The smallest fix would be to copy the RANDOM assignment into the other branch. I prefer not to, because the two branches already repeat the same test, message and `end_step` call, and the missing assignment is the kind of difference that such repetition hides. The check and the restore also depend on each other: the saved handle means something only once MODEL has started, and a non-null `model_frame` is the sign of that. I therefore put both in one helper, `return_to_model_data_set`, and call it from both branches. A later statement that depends on MODEL then cannot take one without the other.

The helper does not set the frame. RANDOM needs MODEL's data set but a frame of its own, whereas the other four need MODEL's frame itself. Setting the frame in the helper would make RANDOM switch to MODEL's frame just before it opens a new one, which would be confusing to read. The assignment to `ctx->frame` stays in the branch where it is, under the comment that explains it.

I also move the four prefixes into a small table, with a predicate that walks it. Membership of this group now decides two things, the frame and the data set, so it deserves a name and a single place where it is defined. The prefixes keep their exact spelling and are still compared with `starts_with`, so the same keywords match as before. MODEL and RANDOM are still tested first, and none of the four prefixes overlaps with either of them.

The order inside the helper matters. The `model_frame` test comes first, and `end_step` is declared `[[noreturn]]`, so a CONTRAST that comes before any MODEL still issues `kStatementBeforeModel` with its keyword and ends the step with `kStatusParseFailed`. The context's data set is not touched in that case. If the bookkeeping pointer were null, `current_keyword` would give an empty string, no prefix would match, and the helper would not be reached.

One consequence is worth stating: the restored data set stays in the context after the statement. A later statement that sets no data set of its own now starts with A instead of B when an ESTIMATE comes before it. RANDOM already has this effect, and restoring B afterwards would need another field in `ParseBookkeeping`, which is declared in a header. I keep the RANDOM convention, but statements that rely on the current data set should be checked for this. When the field never changes after MODEL, the new assignment writes the value that is already there.

Two comments have to follow the behaviour. The one beside the save says that the handle is kept for a later RANDOM statement, which would be too narrow. The description at the top of the file says that the four statements return to the MODEL frame, and it should mention the data set as well.

A test can call `begin_statement` directly with a prepared context and bookkeeping record. It should start MODEL with handle A, change the field to B, start each of CONTRAST, ESTIMATE, TEST and LSMEANS in turn, and expect handle A together with MODEL's frame. A RANDOM statement placed between MODEL and ESTIMATE should give the same result for ESTIMATE. A last case should start one of the four without MODEL and expect the same message and status 2000, with the data set left alone.

@@ -1,6 +1,7 @@
 // Running the host's statement parser over the step's statements, and the two statement
 // hooks: effect-list frames open at the end of the procedure statement and at each MODEL
-// and RANDOM statement; CONTRAST, ESTIMATE, TEST and LSMEANS return to the MODEL frame.
+// and RANDOM statement; CONTRAST, ESTIMATE, TEST and LSMEANS return to the MODEL frame. These
+// four and RANDOM look their variables up in the data set that was current when MODEL started.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,14 @@
 constexpr int kDefaultNameLength = 20;
 // Index of the first statement's option that overrides kDefaultNameLength when given.
 constexpr int kNamelenSlot = 12;
+// Keyword prefixes of the statements that go back to MODEL: they read their effects in its frame
+// and look their variables up in its data set.
+constexpr const char* kBackToModelPrefixes[] = {
+    "CON",  // CONTRAST
+    "EST",  // ESTIMATE
+    "TEST",
+    "LSM",  // LSMEANS
+};
 
 // The descriptor of the running parse, whose closures the step's clean-up frees when the
 // step ends inside the parser.
@@ -46,6 +55,27 @@
 // against "MODEL", while "MODELS" passes.
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for a statement that opens no frame of its own and goes back to MODEL's.
+bool goes_back_to_model(const std::string& keyword) {
+  for (const char* prefix : kBackToModelPrefixes) {
+    if (starts_with(keyword, prefix)) return true;
+  }
+  return false;
+}
+
+// Makes the statement that starts look its variables up in MODEL's data set. Ends the step when
+// there is no MODEL statement to return to.
+void return_to_model_data_set(ParseContext* ctx, const ParseBookkeeping* b, const std::string& keyword) {
+  // A null model_frame means that no MODEL statement has started yet, so no data set has been
+  // saved either.
+  if (b->model_frame == nullptr) {
+    host_issue_message(kCatalog, msg::kStatementBeforeModel, keyword.c_str());
+    end_step(kStatusParseFailed);
+  }
+  // The context may have been pointed at another data set since MODEL started.
+  ctx->lookup_data_set = b->saved_lookup_data_set;
 }
 
 }  // namespace
@@ -88,25 +118,16 @@
   std::string keyword = current_keyword(b);
   if (starts_with(keyword, "MODEL")) {
     b->model_frame = open_effect_list_frame(b->name_length_limit, 1);
-    // Kept so that a later RANDOM statement looks its variables up in the same data set as MODEL
-    // did.
+    // Kept so that a later RANDOM statement, or one that goes back to MODEL, looks its variables
+    // up in the same data set as MODEL did.
     b->saved_lookup_data_set = ctx->lookup_data_set;
   } else if (starts_with(keyword, "RANDOM")) {
-    // A null model_frame means that no MODEL statement has started yet.
-    if (b->model_frame == nullptr) {
-      host_issue_message(kCatalog, msg::kStatementBeforeModel, keyword.c_str());
-      end_step(kStatusParseFailed);
-    }
-    ctx->lookup_data_set = b->saved_lookup_data_set;
+    return_to_model_data_set(ctx, b, keyword);
     // Each RANDOM statement gets a new frame of its own, and model_frame keeps pointing at
     // MODEL's.
     mark_random_frame(open_effect_list_frame(b->name_length_limit, 1));
-  } else if (starts_with(keyword, "CON") || starts_with(keyword, "EST") || starts_with(keyword, "TEST") ||
-             starts_with(keyword, "LSM")) {
-    if (b->model_frame == nullptr) {
-      host_issue_message(kCatalog, msg::kStatementBeforeModel, keyword.c_str());
-      end_step(kStatusParseFailed);
-    }
+  } else if (goes_back_to_model(keyword)) {
+    return_to_model_data_set(ctx, b, keyword);
     // These statements open no frame. Switching back matters because a RANDOM statement may have
     // come between them and MODEL.
     ctx->frame = b->model_frame;
